A lookup field cannot safely use its own dataset as the lookup dataset, for example to show a parent record's name, because computing it can recurse without end. Support such self-lookups when the key and result fields are data fields, so hierarchical tables can be shown.

`Lookup` visits each record through `ForRecordAt`, which computes the calculated fields of that record before running the comparison. That is harmless when the lookup dataset is a different one. When a dataset looks into itself, `Lookup` is called while the dataset is already in the `CalcFields` state, and positioning on a record starts the same calculation again. That calculation calls `Lookup` again, before any key has been compared.

Take a table with integer fields ID and PARENT, where the first record is ID 1, PARENT 0 and the second is ID 2, PARENT 1. An integer data field is never null, so the first record really does look for "0". At present the scan begins at index 0, computes that record again, looks for "0" again, and never reaches the comparison. With stored values read directly, "0" is compared with "1" and "2", nothing matches, and the result is null. For the second record, "1" matches index 0 and the parent's name is returned.

The comparison needs no calculated values when all the keys and the result are data fields. In that case I can point the fields at the record's `values` with a `StateScope` in `Browse` state, which restores the outer calculation's state and buffers afterwards, even if a read throws. I restrict this to the `CalcFields` state so that ordinary lookups keep going through `ForRecordAt`. A re-entry flag that returned null would also stop the recursion, but the scan would still compute calculated fields for each record it visits, which the comparison does not need. If a key or the result is itself calculated, the scan still uses `ForRecordAt`, because the stored values alone cannot answer it.

The order of the scan and the stop at the first match do not change. One visible difference is that `onCalcFields` no longer runs for the scanned records during such a nested lookup. `Lookup` is virtual, so any override still has to be checked for the same recursion. A test should open the two-record table with a lookup field into itself, and expect null for the first record and the parent's name for the second, both while navigating and through `ReadCell`.

@@ -494,18 +494,30 @@
     GetFieldList(keyFields, keys);
     Field& result = FieldByName(resultField);
     if (keys.empty() || (keyValues.size() != keys.size() && keyValues.size() != 1)) return {};
+    // While this dataset is computing its calculated fields, as in a lookup into itself,
+    // ForRecordAt would compute them again for each record, and that may never end. Data fields
+    // need only the stored values, so those are then read directly.
+    bool storedOnly = state_ == DataSetState::CalcFields && !result.IsCalculated() &&
+                      std::none_of(keys.begin(), keys.end(),
+                                   [](const Field* k) { return k->IsCalculated(); });
     std::vector<std::string> wanted;
     for (size_t i = 0; i < keys.size(); ++i)
         wanted.push_back(VariantText(keyValues[keyValues.size() == 1 ? 0 : i], Format()));
     Variant found;
     for (int i = 0; i < RecordCount(); ++i) {
         bool match = false;
-        ForRecordAt(i, [&] {
+        auto compare = [&] {
             match = true;
             for (size_t k = 0; k < keys.size() && match; ++k)
                 match = keys[k]->AsStringView() == wanted[k];
             if (match) found = result.AsVariant();
-        });
+        };
+        if (storedOnly) {
+            StateScope scope(*this, DataSetState::Browse, view_[size_t(i)]->values, nullptr);
+            compare();
+        } else {
+            ForRecordAt(i, compare);
+        }
         // The scan stops at the first matching record.
         if (match) break;
     }
